The icon writer of the UI test helpers builds its file headers as an unlabelled run of numbers, so a reader has to count bytes against the icon format to tell which value is the width, the image size or the offset. Make each header value identifiable by name where it is set. The icon files produced must stay byte for byte the same.

`WriteIconFile` emits the icon directory, its single entry and the bitmap header through two small lambdas, `put16` and `put32`, plus some direct `push_back` calls, several of them joined by commas on one line. The meaning of each number depends only on its position. In `put16(1), put16(32), put32(nImageSize), put32(6 + 16)`, nothing but the order says that 1 is the plane count, 32 the bit depth and 22 the image offset. The 40 in `nImageSize` and the 40 in `put32(40)` are the same header size written twice, and a loop of six zero fields pads out the rest.

The bitmap part is an ordinary `BITMAPINFOHEADER`, which the Windows headers already define, so I can fill that structure by field name and let its zero initialisation cover the six unused fields. As far as I know, the SDK headers do not declare a structure for the directory, so I add a small one, `IconFileHeader`, to the anonymous namespace. It covers the directory header and the single entry together, because this function only writes one image. Better comments on the existing calls would be a smaller step, but the comments and the byte order could still drift apart, and the sizes would still be literals.

Alignment is the one real trap. The three leading words, four bytes and two further words take 14 bytes, so `dwImageSize` has to sit at offset 14. With default alignment the compiler would move it to 16 and the structure would grow to 24 bytes. Packing to 2 bytes prevents that, and a `static_assert` on 22 bytes stops the build if the layout ever changes. Windows targets are little-endian, so copying the structures gives the same byte order as the lambdas, which push the low byte first.

For `n` = 48, a size the image tests use, the mask stride is 8. The present lines compute an image size of 40 + 9216 + 384 = 9640 and an offset of 22. The new lines get the same 9640 from `sizeof(bi)` and the same 22 from `sizeof(header)`, and `biHeight` is still 96. For `n` = 32 the stride is 4, and both versions give 40 + 4096 + 128 = 4264. The width and height bytes keep the cast to one byte, so 256 still becomes 0.

The vector now starts out 62 bytes long, holding both headers, and the pixel loop and the mask insertion append after them exactly as they do today. The image size is a `size_t` expression once `sizeof(bi)` is in it, so I cast it to `DWORD` explicitly to avoid a narrowing warning in 64-bit builds. A test that wants to pin this down should check the bytes at offsets 14 and 18 for the image size and offset, and the total length, which is 9662 for `n` = 48.

@@ -16,6 +16,18 @@
 #include "tests/guidriver/GuiDriver.h"
 
 namespace {
+// The start of a one-image icon file: the directory header and its single entry. Packing to 2 bytes
+// keeps dwImageSize at offset 14, where the format has it; default alignment would move it to 16.
+#pragma pack(push, 2)
+struct IconFileHeader {
+    WORD wReserved, wType, wCount;
+    BYTE bWidth, bHeight, bColorCount, bReserved;
+    WORD wPlanes, wBitCount;
+    DWORD dwImageSize, dwImageOffset;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconFileHeader) == 22, "IconFileHeader must match the file layout");
+
 // Applies to any top-level dialog-class window of this process. It posts a WM_COMMAND for each of
 // Cancel, No and OK that the box has, then WM_CLOSE. Returning TRUE keeps the enumeration going
 // over all windows.
@@ -139,23 +151,25 @@
     // The AND mask has 1 bit per pixel, with rows padded to 4 bytes. For example, n = 32 gives 4
     // bytes per row and n = 48 gives 8.
     int nMaskStride = ((n + 31) / 32) * 4;
-    // A 40-byte BITMAPINFOHEADER, then the 32-bit colour pixels, then the mask.
-    uint32_t nImageSize = 40 + n * n * 4 + nMaskStride * n;
-    std::vector<uint8_t> data;
-    auto put16 = [&](unsigned v) { data.push_back(v & 0xFF), data.push_back((v >> 8) & 0xFF); };
-    auto put32 = [&](unsigned v) { put16(v & 0xFFFF), put16(v >> 16); };
-    // Icon directory header: reserved 0, type 1 (icon), one image.
-    put16(0), put16(1), put16(1);
-    data.push_back(static_cast<uint8_t>(n)), data.push_back(static_cast<uint8_t>(n)), data.push_back(0), data.push_back(0);
-    // The image sits after the 6-byte directory header and its single 16-byte entry, at offset 22.
-    put16(1), put16(32), put32(nImageSize), put32(6 + 16);
-    // The height is doubled because an icon's bitmap header covers the colour image and the mask
-    // together.
-    put32(40), put32(n), put32(n * 2), put16(1), put16(32);
-    // Six zero fields fill out the 40-byte header: compression, image size, both resolutions and
-    // both colour counts.
-    for (int i = 0; i < 6; ++i)
-        put32(0);
+    BITMAPINFOHEADER bi = {};
+    bi.biSize = sizeof(bi);
+    bi.biWidth = n;
+    bi.biHeight = n * 2;  // covers the colour image and the mask together
+    bi.biPlanes = 1;
+    bi.biBitCount = 32;
+    IconFileHeader header = {};
+    header.wType = 1;  // icon
+    header.wCount = 1;
+    header.bWidth = header.bHeight = static_cast<BYTE>(n);
+    header.wPlanes = 1;
+    header.wBitCount = 32;
+    // The bitmap header, then the 32-bit colour pixels, then the mask.
+    header.dwImageSize = static_cast<DWORD>(sizeof(bi) + n * n * 4 + nMaskStride * n);
+    header.dwImageOffset = sizeof(header);
+
+    std::vector<uint8_t> data(sizeof(header) + sizeof(bi));
+    memcpy(data.data(), &header, sizeof(header));
+    memcpy(data.data() + sizeof(header), &bi, sizeof(bi));
     for (int i = 0; i < n * n; ++i)
         data.push_back(color.b), data.push_back(color.g), data.push_back(color.r), data.push_back(color.a);
     // An all-zero mask lets every pixel show the colour image.
